The five reply handlers for one account's details (aliases, variables, mailproc.tab download and upload, POP3 links) are still members of `frmMain`, and four of them work on its widgets. `ServerSession` declares and calls these handlers and is meant to know no widget, so they should belong to it and show their results through its `SessionView`. That way the command-line companion can use them too.

The session should also keep the account behind each alias, and each POP3 link's password, authentication and enabled state where sent. POP3 links may appear once the reply is complete instead of line by line.

The handlers here are defined as `frmMain` members, but the reply reader that dispatches `AliasList`, `UserVars`, `UserGetMproc`, `UserSetMproc` and `Pop3List` belongs to the session, and `ServerSession` is the class that declares all five. `frmMain` now only holds a `Session` pointer and describes itself as the session's view. The definitions are therefore on the wrong class, and the session's own declarations have no bodies here.

The wrong owner is only half of the problem. The alias handler ends by calling `FillAliasList()` and disabling `cmdDeleteAlias`. The download handler passes `chkMailbox`, `lstRedirects`, `lstLRedirects` and `txtExternal` to a helper, the upload handler reads the editors through `MailProcEditorContents()`, and the POP3 handler adds rows to `lstPOP3` while lines are still arriving. None of this can run for a view that is not the window, and the session is documented as serving a command-line companion as well.

I could make the session forward these five replies back to the window, but that would keep the widget dependency and leave the companion without any account details. `SessionView` already offers the right calls: `FillAliasList`, `ShowPop3Links`, and the file editor calls keyed by `FileKind`. So I move each handler to `ServerSession`, let it fill the session's collections, and let it tell the view when a reply has been read. The widget and window includes then have no purpose here, and `session/ServerSession.h` takes their place. `engine/Protocol.h` stays, because `DataLineFields` probably comes from there.

For the mail-processing file, the session declares `AddDownloadedLine`, `FinishFileDownload` and `SendUploadBody`, each taking a `FileKind`. The download handler passes `FileKind::MailProc` and `MailProcEditor` to the first two. The `linesHeld = false` assignment leaves the handler, since `AddDownloadedLine` receives the `EditorSource` and is probably where that flag is now kept; this has to be checked in its body. The check just above it, which turns a `Loading` editor to `Empty` when a line comes before the "+", stays in the handler. Even if the helper makes the same check, doing it twice does no harm, because the state is no longer `Loading` the second time.

The upload handler needs less. It still sets the status and `CurrentCommand` before it sends the body. What changes is that the caller no longer gathers the editors' contents: `SendUploadBody` takes the kind and the source, and it is declared as composing the body from the editors itself. The two explanatory texts are passed as they are today.

The move also shows that two replies lose data which the session has places for. The alias handler insists on exactly three fields but stores only `fields.at(1)`. For a line with the fields `example.com`, `info` and `bob`, the present code puts `info` into `AliasEntries` and discards `bob`. The new code also puts `bob` into `AliasAccounts`, so the two lists stay parallel. Both appends come after the field count check, so a malformed line adds to neither list.

The POP3 handler accepts five or more fields and uses only the third and fourth. Take a line with the fields `example.com`, `bob`, `pop.example.net`, `bob77`, `pw`, `APOP` and `1`. Today it gives the row `bob77/pop.example.net` plus one item each in `Pop3LinkUsers` and `Pop3LinkServers`, and the last three fields are dropped. With the new lines, `pw`, `APOP` and `1` also go into `Pop3LinkPasswords`, `Pop3LinkAuths` and `Pop3LinkEnabled`. I take the order of those three fields from the order in which the session's header describes them.

A shorter line needs care. The existing check guarantees a fifth field, so the password can be read with `at(4)`, but the sixth and seventh fields may be missing. I read those with `value()`, which gives an empty string when the index is out of range. A line of five fields therefore adds an empty item to both the authentication and the enabled list, and every link keeps the same index in all five lists. A line of four fields is still reported as malformed and adds nothing. I do not raise the minimum, because that would reject links that are accepted today.

One visible difference is when the links appear. At present each row is added to `lstPOP3` as its line is read. `ShowPop3Links` is meant for complete collections, so I call it once, at the closing line of the reply. The alias list is rebuilt right after it, in the same order as now. If a reply breaks off halfway, the view is not asked to show the links received so far, which fits the session's rule that a view hears of a reply when it is done.

The session allows its view to be cleared with `SetView`, so both end callbacks check `View` before they use it. The collections are filled either way. Disabling `cmdDeleteAlias` is a matter for the window and moves out of these handlers; the window's implementation of `FillAliasList` has to do it, and I need to confirm that it does. I also need to confirm that the driver empties `AliasAccounts` and the three newer POP3 lists before a request, as the header promises for all reply collections.

A test can drive a `ServerSession` with a recording view and no window at all. It should check that an alias reply fills both alias lists in step, and that POP3 lines of five and seven fields leave five lists of equal length with empty strings where fields were absent. A line of four fields should add nothing. It should also check that `ShowPop3Links` comes exactly once, after the last link and before `FillAliasList`. For mailproc.tab, a line that arrives before the "+" should leave the editor in a state that does not allow a save.

@@ -1,17 +1,13 @@
 // The details of one account: its aliases, its variables, its mail-processing file (download and
 // upload) and its external POP3 links.
-
-#include <QCheckBox>
-#include <QListWidget>
-#include <QPlainTextEdit>
-#include <QPushButton>
+//
+// The handlers fill the session's collections and tell its view once a reply has been read; they
+// know no widget. The view may have been cleared: the collections are filled all the same.
 
 #include "engine/Protocol.h"
-#include "window/ControlText.h"
-#include "window/MessageSeam.h"
-#include "window/frmMain.h"
+#include "session/ServerSession.h"
 
-ReplyOutcome frmMain::HandleAliasListLine(const QString& line)
+ReplyOutcome ServerSession::HandleAliasListLine(const QString& line)
 {
     // The second pass ("<%aliaslist_more%>") arrives under the same command and adds to the first.
     return HandleListLine(
@@ -22,15 +18,17 @@
                 ReportMalformedLine(data);
                 return;
             }
+            // The two lists grow together: an alias and the account it points to.
             AliasEntries << fields.at(1);
+            AliasAccounts << fields.at(2);
         },
         [this] {
-            FillAliasList();
-            cmdDeleteAlias->setEnabled(false);
+            if (View)
+                View->FillAliasList();
         });
 }
 
-ReplyOutcome frmMain::HandleUserVarsLine(const QString& line)
+ReplyOutcome ServerSession::HandleUserVarsLine(const QString& line)
 {
     return HandleListLine(line, QStringLiteral("Receiving list of variables for this user..."),
                           [this](const QString& data) {
@@ -44,7 +42,7 @@
                           });
 }
 
-ReplyOutcome frmMain::HandleUserGetMprocLine(const QString& line)
+ReplyOutcome ServerSession::HandleUserGetMprocLine(const QString& line)
 {
     return HandleListLine(
         line, QStringLiteral("Receiving mailproc.tab for this user..."),
@@ -52,18 +50,17 @@
             // A line before the "+" is no line of the file: what follows is not the file either.
             if (!ReplyHeaderSeen && MailProcEditor.state == EditorSource::Loading)
                 MailProcEditor.state = EditorSource::Empty;
-            if (!ShowDownloadedFileLine(data, chkMailbox, lstRedirects, lstLRedirects, txtExternal))
-                MailProcEditor.linesHeld = false;
+            AddDownloadedLine(FileKind::MailProc, MailProcEditor, data);
         },
         [this] {
             // Only a download that reached its closing dot lets the editors be saved back whole.
-            FinishFileDownload(MailProcEditor, txtExternal,
+            FinishFileDownload(FileKind::MailProc, MailProcEditor,
                                QStringLiteral("The mail processing file of %1").arg(MailProcEditor.owner));
         },
         true);
 }
 
-ReplyOutcome frmMain::HandleUserSetMprocLine(const QString& line)
+ReplyOutcome ServerSession::HandleUserSetMprocLine(const QString& line)
 {
     // The server's "+" asks for the file; anything else before it is passed over.
     if (!line.startsWith(QLatin1Char('+')))
@@ -71,7 +68,7 @@
     SetStatus(QStringLiteral("Saving mailproc.tab for this user..."));
     CurrentCommand = Pseudo::UserSetMprocSent;
 
-    return SendUploadBody(MailProcEditorContents(), true, MailProcEditor, txtExternal,
+    return SendUploadBody(FileKind::MailProc, MailProcEditor,
                           QStringLiteral("The mail processing settings of %1 were not read completely from "
                                          "the server; saving them would overwrite its mailproc.tab with part "
                                          "of it. Select the account again to read them, then save.")
@@ -79,7 +76,7 @@
                           QStringLiteral("The mailproc.tab on the server was not changed."));
 }
 
-ReplyOutcome frmMain::HandlePop3ListLine(const QString& line)
+ReplyOutcome ServerSession::HandlePop3ListLine(const QString& line)
 {
     return HandleListLine(
         line, QStringLiteral("Receiving POP3 External List for this user..."),
@@ -89,13 +86,19 @@
                 ReportMalformedLine(data);
                 return;
             }
-            lstPOP3->addItem(fields.at(3) + QLatin1Char('/') + fields.at(2));
+            // The five lists grow together, one item a link. A line may end before its
+            // authentication or its on/off field: the item is then empty, never left out.
             Pop3LinkUsers << fields.at(3);
             Pop3LinkServers << fields.at(2);
+            Pop3LinkPasswords << fields.at(4);
+            Pop3LinkAuths << fields.value(5);
+            Pop3LinkEnabled << fields.value(6);
         },
         [this] {
+            if (!View)
+                return;
+            View->ShowPop3Links();
             // The end of the link list rebuilds the alias list too, as the alias reply does.
-            FillAliasList();
-            cmdDeleteAlias->setEnabled(false);
+            View->FillAliasList();
         });
 }
